The arguments of a MIDI export pass on values that a MIDI file cannot hold. A tempo of zero, a negative or non-finite tempo, or one too slow for a tempo event goes through unchanged, as does a meter like 7/6. A melody made up of note-offs alone still counts as a melody.

An unusable tempo should export as 96, a too slow one as 4 BPM, and a meter that a time signature cannot express as 4/4. Melody events without a finite beat or a MIDI note number should be left out, and a melody that starts no note should count as none. Ordinary work must export as before.

progressionExportArguments is the point where the model's state turns into MidiExportOptions, and today it mostly copies. The tempo is tempo.value_or (96.0f), so the default applies only when the optional is empty. The meter is checked for both numbers being at least 1 and nothing more. The melody is taken from getMelodyHook whole, and withMelody asks only whether the vector is non-empty. Each of these checks answers whether a value is there, not whether a MIDI file can carry it.

The tempo is the clearest case. If the optional holds 0.0f, options.bpm becomes 0.0f, and a tempo event stores microseconds per quarter note, which has no value for zero beats per minute. A negative number, NaN or infinity passes through in the same way. Such a reading tells us as little as an absent one, so I treat it as absent and use 96. The view passes whatever its tempoFrom helper returns. Whether that helper already drops a zero still has to be checked, but this function is public and its result should not depend on that.

A very slow tempo is different, because it is a real tempo that does not fit. The tempo event has three bytes, so the longest quarter note is 16,777,215 microseconds, which is just under 3.6 BPM. At 2 BPM a quarter note lasts 30,000,000 microseconds, which is beyond that limit. Under the present line options.bpm is 2.0f. Falling back to 96 would make the file far faster than the user's work, so I raise the tempo to 4 BPM instead, where a quarter note is 15,000,000 microseconds and fits. I choose a round 4 rather than the exact limit, since a float computed right at the edge could round to one microsecond too many. The cost is that a tempo between the limit and 4 is also raised slightly, which I accept.

The meter already has a good principle: it counts only as a pair, so 3 over 0 becomes 4/4 and not 3/4. I keep that principle and extend what makes a pair usable. A time signature event stores the denominator as a power of two and the numerator in one byte. With 7 over 6 in the state, the present code sets meterNumerator to 7 and meterDenominator to 6, and no time signature event can say that. With the new rule both numbers fall back together to 4 and 4. A numerator of 300 over 4 gets the same treatment because it exceeds 255, while 7/8, 6/8 and 3/4 pass unchanged.

I considered rounding a denominator of 6 to 4 or 8 instead. That would invent a meter nobody chose, and it would go against the existing rule that half of a broken pair is never kept. Falling back as a whole is also easier to explain. AppState::setMeter may well refuse such meters already, but meterNum and meterDen are public members, so the export cannot rely on that alone.

For the melody, the trouble is that a non-empty vector does not mean there is something to hear. If the hook returns a single event at beat 1.0 with on set to false, withMelody is true today and melodyOrNull hands the exporter a melody with no note in it. The question that matters is whether any event starts a note, so that is what the new code asks. When the answer is no, the list is cleared, so that melody and withMelody agree with each other.

Before that question I leave out events that cannot be written at all: those whose beat is not finite and those whose note lies outside 0 to 127. The order matters here. If the only note-on has note 130, it has to go first, so that the note-offs left behind do not pass for a melody. Dropping by note number also keeps pairs together, because a note-on and its note-off carry the same number. I do not clamp the note, since that would put a wrong pitch into the file. I leave negative beats alone, because their handling belongs to the layout of the file and I have no reason to decide it here.

All of this could be written inline, but the function would then mix validation with the plain copying that makes it easy to read. I prefer three small helpers in an anonymous namespace, for the tempo, the meter and the melody, with the MIDI limits as named constants beside them. The exporter would be another place to repair these values, but the choice of 96 and 4/4 as defaults already lives in this function, and a second set of defaults further down could drift away from it. The header stays as it is, so callers compile unchanged.

Ordinary input has to give the same result as now. A tempo of 132 stays 132, an empty optional gives 96, and 3 over 0 still gives 4/4. A melody with ordinary notes keeps its events in their order, because std::remove_if preserves the order of what it keeps. With the option off or no hook installed, the melody stays empty and the hook is not called, as before. The new code needs algorithm and cmath, which I include directly.

Tests should pin the boundaries. For the tempo these are 0, a negative number, NaN and infinity giving 96, 2 giving 4, and 4 staying 4. For the meter, 7/6 and 256/4 should give 4/4, while 255/4 and 7/8 stay. For the melody, a list of note-offs alone should give withMelody false and a null melodyOrNull, and a list mixing note 60 with note 128 should keep just the events on note 60. A list whose only note-on has an infinite beat should also end up empty.

@@ -1,25 +1,83 @@
 /*
  * Turns the model's state and the save dialog's texts into plain decisions the caller can act on.
+ * The export arguments replace a tempo, meter or melody event that a MIDI file cannot hold.
  * Only applyMelodyMenuResult changes the model; the other functions read their arguments and
  * return a value. The dialog functions share one pair of facts, whether a saved progression is
  * active and whether its folder is unchanged, so buttons and outcome agree.
  */
 #include "ProgressionActionRules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostinel
 {
+
+namespace
+{
+
+constexpr float defaultExportTempo = 96.0f;
+// A tempo event holds the microseconds per quarter note in three bytes, so nothing slower than
+// about 3.6 beats per minute can be written.
+constexpr float slowestExportTempo = 4.0f;
+// A time signature event holds its numerator in one byte.
+constexpr int largestMeterNumerator = 255;
+constexpr int highestMidiNote = 127;
+
+struct ExportMeter
+{
+    int numerator = 4;
+    int denominator = 4;
+};
+
+float exportTempo (std::optional<float> tempo) noexcept
+{
+    // A tempo that is no tempo counts as none; one that is only too slow is raised instead.
+    if (! tempo.has_value() || ! std::isfinite (*tempo) || *tempo <= 0.0f)
+        return defaultExportTempo;
+    return std::max (*tempo, slowestExportTempo);
+}
+
+ExportMeter exportMeter (const AppState& state)
+{
+    // The meter counts only as a pair: 3 over 0 falls back to 4/4 as a whole, not to 3/4. A time
+    // signature event stores the denominator as a power of two, so 7 over 6 falls back as well.
+    const bool numeratorFits = state.meterNum >= 1 && state.meterNum <= largestMeterNumerator;
+    const bool denominatorFits = state.meterDen >= 1 && juce::isPowerOfTwo (state.meterDen);
+    if (numeratorFits && denominatorFits)
+        return { state.meterNum, state.meterDen };
+    return {};
+}
+
+// The events to export; empty when the option is off or no note would start.
+std::vector<SavedMelodyEvent> exportMelody (const AppState& state)
+{
+    if (! state.getOptions().includeMelodyOnExport || state.getMelodyHook == nullptr)
+        return {};
+
+    auto melody = state.getMelodyHook();
+    const auto cannotBeWritten = [] (const SavedMelodyEvent& event)
+    { return ! std::isfinite (event.beat) || event.note < 0 || event.note > highestMidiNote; };
+    melody.erase (std::remove_if (melody.begin(), melody.end(), cannotBeWritten), melody.end());
+
+    // Note-offs alone are no melody.
+    if (std::none_of (melody.begin(), melody.end(), [] (const SavedMelodyEvent& event) { return event.on; }))
+        melody.clear();
+    return melody;
+}
+
+} // namespace
 
 ProgressionExportArguments progressionExportArguments (const AppState& state, std::optional<float> tempo)
 {
     ProgressionExportArguments arguments;
     auto& options = arguments.options;
-    options.bpm = tempo.value_or (96.0f);
+    options.bpm = exportTempo (tempo);
     options.openVoicing = state.openVoicingEnabled;
     options.chordVelocity = state.chordVelocity;
-    // The meter counts only as a pair: 3 over 0 falls back to 4/4 as a whole, not to 3/4.
-    const bool hasMeter = state.meterNum >= 1 && state.meterDen >= 1;
-    options.meterNumerator = hasMeter ? state.meterNum : 4;
-    options.meterDenominator = hasMeter ? state.meterDen : 4;
+    const auto meter = exportMeter (state);
+    options.meterNumerator = meter.numerator;
+    options.meterDenominator = meter.denominator;
     options.splitVoiceTracks = state.getOptions().splitVoiceTracksOnExport;
     options.equalVoices = state.equalVoices;
     // A switched-off doubling is passed on as zero octaves, whatever number the state still holds;
@@ -30,13 +88,10 @@
     options.lowRootOctaves = state.lowRoot ? state.lowRootOct : 0;
     options.melodyChannel = state.getOptions().sendMelodyOnChannel2 ? 2 : 1;
 
-    if (state.getOptions().includeMelodyOnExport && state.getMelodyHook != nullptr)
-    {
-        arguments.melody = state.getMelodyHook();
-        // The hook may return no events, and then the export goes without a melody even though the
-        // option is on.
-        arguments.withMelody = ! arguments.melody.empty();
-    }
+    // There may be nothing to play, and then the export goes without a melody even though the
+    // option is on.
+    arguments.melody = exportMelody (state);
+    arguments.withMelody = ! arguments.melody.empty();
     return arguments;
 }
 
